NewPointText and GetText treat UTF-8 text as a run of bytes. The estimated extent of new point text grows with the byte count, so accented text comes out too wide, and so does Chinese, Japanese or Korean text. GetText can also cut a multi-byte character in half when the caller's buffer is too short, which leaves the caller with invalid UTF-8.

Estimate the extent from the characters: none for common combining marks, a full font size for East Asian characters and common pictographs, and today's share for others. A short buffer should receive whole characters, with the reported length unchanged. ASCII text must behave as it does now.

The text suite promises UTF-8 in both directions, but two places in it work in bytes. NewPointText computes the width as kCharacterWidthPerSize times fontSize times placed.contents.size(), and size() of a std::string is its byte count. The constant's own comment calls it the share of the font size that one character takes. The formula therefore agrees with its comment only while every character is one byte long, which means ASCII.

The error is easy to see with numbers. At fontSize 10, "café" with a precomposed é is 5 bytes, so the present code gives a width of 30, although four characters at 0.6 should take 24. Two Chinese ideographs are 6 bytes and get 36, while two square glyphs at that size take about 20. The extent goes into localBounds, which probably feeds the art's bounds and hit testing, so the excess likely shows up as empty selectable space to the right of the text.

GetText has the same cause and a different symptom. It passes the contents straight to detail::CopyText, which is documented to copy up to capacity - 1 bytes and a zero. With the same "café" and a capacity of 5, the caller gets 4 bytes, and the last one is the lead byte of é without its continuation byte. A module that displays or stores that buffer holds malformed UTF-8.

Both problems need one thing: knowing where a character starts and ends. I add a small decoder, CharacterAt, that returns the code point at an index and the number of bytes it occupies. EstimatedWidth and WholeCharactersWithin are then short loops over it. The standard library has no convenient UTF-8 decoder that isn't deprecated, and what is needed here is small enough to sit beside the code that uses it.

Counting code points alone would fix accented Latin text but would make East Asian text too narrow: two ideographs would drop from 36 to 12, when they need about 20. So I sort characters into three classes. Common combining marks, zero-width characters and variation selectors count as nothing. Kana, ideographs, Hangul syllables, full-width forms and the common pictographs count as a whole font size. Anything else keeps 0.6. With this, the two ideographs give 20, and "café" gives 24 whether its é is precomposed or written as e plus a combining acute accent.

Giving narrow and wide Latin letters their own shares is tempting, but I leave it out. It would change the extent of plain ASCII text, which callers and existing tests may rely on, and without a font it would still be a guess. The tables cover coarse ranges for the same reason. An emoji sequence built with joiners still counts each of its pictographs, so it comes out too wide, and that is acceptable for an estimate.

ASCII widths should stay the same to the last bit, not just approximately. Adding 0.6 once per character would accumulate rounding error, so EstimatedWidth counts ordinary and full-width characters separately and multiplies at the end. With no full-width characters, the first term is the same product in the same order as today, and the second term is zero. "Hello" at fontSize 10 therefore keeps its width of 30.

NewPointText does not reject malformed text today, and I do not want it to start. CharacterAt treats a byte that begins no complete sequence as one character of length 1, with the replacement character as its code. That code is in neither table, so such a byte takes 0.6, exactly as now. For example, a Latin-1 "café" is 4 bytes, its last byte announces a three-byte sequence that never comes, and the width stays 24. The decoder checks the remaining size before reading continuation bytes, so a truncated tail never leads it past the end. It accepts overlong three-byte and four-byte forms and surrogates as characters, which does no harm when only a width and a length are wanted.

For GetText I adjust the capacity and leave detail::CopyText alone, because other suites copy names through the same helper and this change concerns only text art. The adjustment applies only when the text does not fit, that is, when contents.size() is at least capacity. WholeCharactersWithin then finds how many bytes of whole characters fit in capacity - 1, and CopyText is given that number plus one for the zero. The result can never exceed the original capacity, so the caller's buffer is as safe as before.

The edges of that path work out cleanly. A capacity of 0 or less skips the adjustment and reaches CopyText unchanged. A capacity of 1 keeps zero bytes and passes 1 again. If the first character alone is too long, as with an ideograph and a capacity of 3, the capacity also becomes 1 and the caller gets an empty string. CopyText still receives the full contents, so *length remains the full byte length, and a caller that compares it with its buffer still detects the truncation and can retry with enough room.

The remaining edits are small. The comment on kCharacterWidthPerSize has to describe two shares instead of one. The file also needs headers for std::any_of, std::size_t, std::span and std::string_view, and I include <utility> as well because NewPointText already uses std::move. The defaulted comparison operators in the document headers show that the program builds as C++20, so std::span is available. The height of the extent and the placement are not involved, and the left and bottom edges of localBounds stay at zero, so the anchor point is unaffected.

Tests should pin both behaviours. For the extent at fontSize 10, I would check that "Hello" still gives exactly today's width, both spellings of "café" give 24, two ideographs give 20, and a stray Latin-1 byte counts as one ordinary character. For GetText, "café" with a capacity of 5 should yield "caf" and a length of 5, while a capacity of 6 should return the whole text. An ASCII string cut short should still fill capacity - 1 bytes.

@@ -1,5 +1,10 @@
 // The text suite: point text over the document's text art.
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "sdk/text_suite.h"
 #include "workbench/plugin/suite_support.h"
@@ -18,9 +23,37 @@
 using document::ArtType;
 using document::Document;
 
-// The share of the font size one character takes across, for the extent a
-// text is given without a font to measure it with.
+// The shares of the font size one character takes across, for the extent a
+// text is given without a font to measure it with: an ordinary character,
+// and one that fills a square.
 constexpr double kCharacterWidthPerSize = 0.6;
+constexpr double kFullWidthPerSize = 1.0;
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no width of their own.
+constexpr CodeRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x200B, 0x200F},  // zero width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+// Characters that fill a square.
+constexpr CodeRange kFullWidthRanges[] = {
+    {0x2E80, 0x303E},    // CJK radicals, symbols and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60},    // full-width forms
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
 
 // Text art of the current document, or the error that says why not.
 QvErr FindText(QvArtHandle handle, Document** doc, const document::Art** art) {
@@ -30,6 +63,59 @@
   if (*art == nullptr) return kQvErrNoSuchArt;
   if ((*art)->type != ArtType::kText) return kQvErrWrongArtType;
   return kQvNoErr;
+}
+
+// One character of a UTF-8 text: its code point and its length in bytes.
+struct Character {
+  char32_t code;
+  std::size_t length;
+};
+
+// The character that starts at `index`. A byte that starts no complete
+// sequence counts as one replacement character.
+Character CharacterAt(std::string_view text, std::size_t index) {
+  constexpr Character kMalformed{0xFFFD, 1};
+  const auto lead = static_cast<unsigned char>(text[index]);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - index < length) return kMalformed;
+  char32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[index + i]);
+    if ((next & 0xC0u) != 0x80u) return kMalformed;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return {code, length};
+}
+
+bool IsIn(std::span<const CodeRange> ranges, char32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// The width a text is given without a font to measure it with.
+double EstimatedWidth(std::string_view text, double fontSize) {
+  std::size_t ordinary = 0;
+  std::size_t full = 0;
+  for (std::size_t index = 0; index < text.size();) {
+    const Character character = CharacterAt(text, index);
+    index += character.length;
+    if (IsIn(kZeroWidthRanges, character.code)) continue;
+    ++(IsIn(kFullWidthRanges, character.code) ? full : ordinary);
+  }
+  return kCharacterWidthPerSize * fontSize * static_cast<double>(ordinary) +
+         kFullWidthPerSize * fontSize * static_cast<double>(full);
+}
+
+// How many bytes the whole characters at the start of `text` take that fit
+// in `limit` bytes; `limit` is less than the text's size.
+std::size_t WholeCharactersWithin(std::string_view text, std::size_t limit) {
+  std::size_t end = 0;
+  while (true) {
+    const std::size_t next = end + CharacterAt(text, end).length;
+    if (next > limit) return end;
+    end = next;
+  }
 }
 
 QvErr NewPointText(std::int32_t order, QvArtHandle prep, const QvRealPoint* anchor, const char* text, double fontSize,
@@ -62,7 +148,7 @@
     placed.contents = text;
     placed.fontSize = fontSize;
     placed.textColor = fill;
-    const double width = kCharacterWidthPerSize * fontSize * static_cast<double>(placed.contents.size());
+    const double width = EstimatedWidth(placed.contents, fontSize);
     placed.localBounds = {0.0, -fontSize, width, 0.0};
     doc->SetPlaced(art, std::move(placed));
     *newText = ToQv(art);
@@ -75,7 +161,13 @@
     Document* doc = nullptr;
     const document::Art* art = nullptr;
     if (QvErr err = FindText(text, &doc, &art)) return err;
-    return detail::CopyText(art->placed.contents, buffer, capacity, length);
+    const std::string& contents = art->placed.contents;
+    // A buffer too short for the text gets whole characters only.
+    if (capacity > 0 && contents.size() >= static_cast<std::size_t>(capacity)) {
+      const std::size_t kept = WholeCharactersWithin(contents, static_cast<std::size_t>(capacity) - 1);
+      capacity = static_cast<std::int32_t>(kept) + 1;
+    }
+    return detail::CopyText(contents, buffer, capacity, length);
   });
 }
 
